The simulated generator lets one sweep leak into the next. If G arrives while the analyser is in the middle of a run, the new sweep jumps straight to that run's current point instead of waiting at its own first point for a run to start. And once a long ALC table has been loaded, a shorter one loaded later still picks up the old runs behind it. Both make the output depend on history and can hide host mistakes. An armed sweep should hold its first point until a run starts, and loading ALC run 0 should start a fresh table.

A sweep in this class is described by a few members: `m_sweepStep` and its start word, `m_sweepCount`, the flags `m_armed` and `m_sweeping`, the current `m_point`, and the ALC runs in `m_alc` with `m_alcUsed`. G sets both flags and puts `m_point` back to 0. What I want is that the result of a sweep follows from the frames that program it, not from what the generator was doing before. That fails in two places.

The first is the arming. `BeginSweepRun` is the point where an armed sweep is meant to begin: it returns at once when nothing is armed, and otherwise clears `m_armed` and sets `m_point` to 0. But `OutputAt` does not look at `m_armed`. Any non-negative `point` is clamped to `m_sweepCount - 1` and stored in `m_point`, whether or not the sweep has begun. So the flag says "waiting" while the output is already moving.

Take a run that has reached point 120 when the host sends G for a new sweep of 201 points. G sets `m_point` to 0 and arms the sweep. The next call is `OutputAt(121, ...)`, and the present line stores 121, so the new sweep stands at its point 121 without ever having put out points 1 to 120. With the new condition `m_armed` is still true, `m_point` stays 0, and the port holds the first point until another run starts. When that run asks for point 0 and then 1, the sweep is at 0 and then 1.

This matters because the class plays the hardware for a host under test. A host that arms its sweep too late should see a generator that sits still for the rest of the run. Today the simulated one falls into step with the run, and the late G goes unnoticed for every point that follows it.

The obvious one-line fix is to add `!m_armed` to the condition and let `BeginSweepRun` be the sole way out of the armed state. I want to be a little more careful than that. The simulation world calls `OutputAt` with a point number, and it probably calls `BeginSweepRun` first, but that order still has to be checked. Point 0 can only be the opening of a run, so `OutputAt` can call `BeginSweepRun` itself when it is given point 0. If the sweep has already begun, that call returns immediately and changes nothing.

There is one edge in that rule: G may arrive while the analyser is still dwelling on point 0 of a run. If the world asks for point 0 again, the new sweep begins there and then. I think that is right, because it still goes through the run from its first point and skips none. If the next request is for point 1 instead, the sweep waits for the following run.

The second leak is the ALC table. L stores a run in its slot and sets `m_alcUsed` to the larger of its present value and the slot number plus one. Nothing in that case ever makes the table shorter. `AlcCode` adds up the counts of all used runs until it passes the point, and falls back to the code of the last used run when the point lies beyond them all. Once a long table has been loaded, that fallback no longer refers to the end of a shorter one loaded afterwards.

With numbers: a first table has code 10 for 100 points, code 12 for 100 and code 14 for 201. The host then loads code 5 for 200 points and code 6 for 100. At present `m_alcUsed` stays 3, so for point 350 the running ends are 200, 300 and 501, and the answer is 14, a code from the former table. When run 0 clears the table first, `m_alcUsed` is 2 after the second L, both ends lie below 350, and the answer is 6. A generator that had never held the longer table gives 6 today as well. Point 250 gives 6 either way.

I take run 0 as the mark of a new table because it is the slot the walk in `AlcCode` starts from, and L carries no other sign of a beginning. Dropping the table at G would be the other candidate, but a host probably loads its runs before G, and they would be lost just when they are needed. The price is that a host has to load run 0 first; one that loads it last would lose the other runs. Resending a later run by itself still replaces just that slot.

Resetting `m_alcUsed` alone would not be enough. If a host loads runs 0 and 2 and skips 1, `m_alcUsed` goes to 3 and slot 1 counts again with whatever it held before. So I fill the whole array with default `Alc` values, whose count of 0 makes a skipped slot contribute no points. `std::fill` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`.

F should also clear `m_armed` together with `m_sweeping`. This has no visible effect, since `OutputAt` emits the CW word whenever `m_sweeping` is false, and a later G sets both flags again. But `m_armed` now means that a sweep is waiting at its first point, and after F there is no such sweep. I would rather not leave the flag claiming otherwise. The names and signatures that the world and the bridge use all stay as they are, and a negative `point` still leaves `m_point` alone.

Tests should pin down both leaks. For arming: send G, call `OutputAt` with a point in the middle, and expect the first point's frequency; then ask for points 0 and 1 and expect the sweep to step, once with `BeginSweepRun` called first and once without. For the ALC: load three runs, then a shorter table of two, and check a point beyond its end; also load runs 0 and 2 over an older table and check that the old run 1 takes no part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qssim {
 namespace {
@@ -223,7 +224,8 @@
         case 'F':
             if (n != 5) return;
             m_cwWord = word();
-            m_sweeping = false;
+            // CW ends a sweep, whether it runs or still waits for its run.
+            m_armed = m_sweeping = false;
             return;
         case 'A':
             if (n != 2) return;
@@ -241,11 +243,20 @@
         case 'G':
             if (n != 3) return;
             m_sweepCount = p[1] | p[2] << 8;
+            // Armed, the sweep stands at its first point until a run starts;
+            // the points left of a run already under way are not its own.
             m_armed = m_sweeping = m_sweepCount > 0;
             m_point = 0;
             return;
         case 'L':
             if (n != 5 || p[1] >= 64) return;
+            if (p[1] == 0) {
+                // Run 0 opens a new table. The runs of the one before go, so
+                // that neither a longer tail nor a slot the host skips can
+                // bring an old code back.
+                std::fill(std::begin(m_alc), std::end(m_alc), Alc());
+                m_alcUsed = 0;
+            }
             m_alc[p[1]] = {std::min<int>(p[2], m_model.MaxCode()), p[3] << 8 | p[4]};
             m_alcUsed = std::max(m_alcUsed, p[1] + 1);
             return;
@@ -260,6 +271,7 @@
 }
 
 void Generator::BeginSweepRun() {
+    // Once begun, a sweep follows the analyser's points until the next G.
     if (!m_armed) return;
     m_armed = false;
     m_point = 0;
@@ -272,6 +284,7 @@
         end += m_alc[i].count;
         if (point < end) return m_alc[i].code;
     }
+    // A table shorter than the sweep holds its last code to the end.
     return m_alc[m_alcUsed - 1].code;
 }
 
@@ -287,7 +300,11 @@
 
 bool Generator::OutputAt(int64_t point, double* hz, double* dbm) {
     if (!m_sweeping) return Emit(m_cwWord, m_code, hz, dbm);
-    if (point >= 0) m_point = std::min<int64_t>(point, m_sweepCount - 1);
+    // Point 0 opens a run, so an armed sweep begins with it even if nobody
+    // announced the run. Any later point met while armed belongs to a run
+    // that started before G, and the sweep waits that one out.
+    if (point == 0) BeginSweepRun();
+    if (point >= 0 && !m_armed) m_point = std::min<int64_t>(point, m_sweepCount - 1);
     return Output(hz, dbm);
 }
 
